When a picture area is larger than 4096 pixels on one side at 96 pixels an inch, `makePicture` cuts only that side down, so the PNG and SVG come out squeezed: circles turn into ovals and text is distorted. An oversized picture should keep the proportions of its area, to the nearest pixel, while staying within 4096 pixels a side. Pictures that already fit should keep their size.

`pixelsOf` converts one length at a time. It multiplies the units by 96, divides by `unitsPerInch`, rounds, and clamps the result between 1 and `kMaxPicturePixels`. `makePicture` calls it once for the width and once for the height, so neither call knows whether the other side hit the limit. When only one side is too long, that side is cut and the other keeps its full size. The pixel size then no longer has the shape of the area, and `mapArea` stretches the area over the whole device, so the drawing itself is distorted.

Take an area of 30000 by 3000 units at 300 units an inch. At 96 pixels an inch that is 9600 by 960 pixels, and the present code returns 4096 by 960. Horizontally a unit becomes about 0.137 pixels, but vertically it becomes 0.32, so a circle 300 units across is drawn about 41 pixels wide and 96 high. With one shared factor of 4096 / 9600, the size becomes 4096 by 410 and the circle is about 41 pixels both ways. The graph editor and the simulator both pass the size of their own drawing here and copy all the formats together, so a squeezed PNG can sit on the clipboard beside a metafile that has the right shape.

The limit has to be applied to both sides at once, so I make `pixelsOf` take the whole `PictureArea` and return a `QSize`. The alternative is to leave the size alone and switch the mapping to isotropic. That would keep circles round, but the drawing would no longer fill the picture, leaving a blank band, and the header promises that the area is mapped onto the whole picture. Raising the limit would only move the problem to larger areas and cost more memory for the image.

Rounding needs some care. I compute both lengths unrounded, derive the factor from the longer one, and round only at the end, so that no error is carried from one step to the next. When the longer side is at most 4096, the factor is exactly 1 and the size is the same as today: 600 units at 72 an inch still give 800 pixels. A very thin area can shrink below half a pixel on its short side; 1000000 by 100 units at 96 an inch gives about 0.41. The lower bound of one pixel therefore stays, and it is applied after the shrinking. In that case the proportions cannot be exact. Empty and negative sizes still count as one unit, and an area of no size at 96 units an inch still gives a 1 by 1 image.

A test should decode the PNG and check its dimensions: 4096 by 410 for the example above, 410 by 4096 with the sides swapped, and 800 by 400 for 600 by 300 units at 72 an inch. The thin area should give 4096 by 1. The metafile is finished before the pixel size is worked out, so its bytes do not change.

@@ -33,14 +33,22 @@
     dc.setViewportExtent(pixels.width(), pixels.height());
 }
 
-int pixelsOf(int units, int unitsPerInch)
+/// The size in pixels of a picture of the area, in the area's proportions.
+QSize pixelsOf(const PictureArea& area)
 {
-    // Converts logical units to pixels at 96 a inch: 300 units at 300 units an inch give round(300
-    // × 96 / 300) = 96 pixels, while 600 units at 72 give 800.
-    double pixels = std::round(std::max(units, 1) * 96.0 / std::max(unitsPerInch, 1));
-    // The result stays between 1 and kMaxPicturePixels, so an empty area still gives a 1-pixel
-    // image and a huge one is capped at 4096.
-    return static_cast<int>(std::clamp(pixels, 1.0, static_cast<double>(kMaxPicturePixels)));
+    // Converts logical units to pixels at 96 an inch: 300 units at 300 units an inch give 300 × 96
+    // / 300 = 96 pixels, while 600 units at 72 give 800.
+    int unitsPerInch = std::max(area.unitsPerInch, 1);
+    double width = std::max(area.width, 1) * 96.0 / unitsPerInch;
+    double height = std::max(area.height, 1) * 96.0 / unitsPerInch;
+    // When the longer side exceeds kMaxPicturePixels, both sides shrink by the same factor;
+    // capping each on its own would squeeze the drawing.
+    double shrink = std::min(1.0, kMaxPicturePixels / std::max(width, height));
+    // Each side keeps at least one pixel, so an empty or very thin area still gives an image.
+    auto side = [shrink](double pixels) {
+        return static_cast<int>(std::max(std::round(pixels * shrink), 1.0));
+    };
+    return QSize(side(width), side(height));
 }
 
 /// The program's clipboard; null without a GUI application.
@@ -74,7 +82,7 @@
         draw(dc);
         picture.metafile = dc.bytes();
     }
-    QSize pixels(pixelsOf(area.width, area.unitsPerInch), pixelsOf(area.height, area.unitsPerInch));
+    QSize pixels = pixelsOf(area);
     {
         ImageDeviceContext dc(pixels.width(), pixels.height());
         mapArea(dc, area, pixels);
